A DesktopNotification does not notice when the notification service it talks to leaves the session bus and another process takes its place, as happens when a desktop shell restarts. It keeps the old service's id and capabilities, so a later update or close can hit another program's notification. When the service leaves, the object should count its notification as gone, report closed(false), and show later content as a new notification suited to the new service. Content shown during the gap should wait up to three seconds for that service, then give up as today. serverAnswered(true) should still come once.

The object stores two facts that belong to one particular process: the id in m_id, which the Notify answer returns, and the capabilities, of which it keeps m_markup. Both are read from whichever process owns org.freedesktop.Notifications at that moment. Nothing in the present lines reacts when that owner changes. The comment in close() even says that m_id is cleared only by the NotificationClosed signal, and a service that crashes never sends one.

Ids are plain counters inside a service, so a stale id is not merely useless. Suppose the old service returned id 7 and then restarts. The next progress update sends Notify with 7 as the id to replace. If the new service has already given 7 to another program's message, it may well overwrite that message. close() sends CloseNotification with the same 7, and an ActionInvoked signal for 7 would probably be taken for ours.

The markup flag goes stale in the same way. send() escapes the body only if m_markup is set. With the body "a < b", a service that announced body-markup gets "a &lt; b" and draws it correctly. If its successor has no markup support, the present code still sends the escaped text, and the user reads the entity literally. In the opposite direction, an unescaped body reaches a service that parses it. The capabilities therefore have to be asked again, and forgetting the id alone is not enough.

The conversion code shows progress with a stop button, and at the end a summary that is kept on the desktop if it has buttons. Both can stay up long enough to outlive a shell restart. For the final summary, a caller that waits for closed() would probably wait forever today. When the service leaves, the notification has in fact gone away, so closed(false) is the right report: the user did not dismiss it.

QtDBus already has the right tool, QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. An alternative is to compare the sender of every answer with the previous one. That would only notice the change after a Notify with the stale id had already been sent, and it would never notice while the object is idle. Watching the name catches the change before the next call.

Forgetting the state is not sufficient by itself. A restart normally leaves a gap in which nobody owns the name, and progress updates come often. The first update in that gap would get an error, and the object would turn itself off for good, just before the new service arrives. So content shown during the gap has to stay in m_next until a successor takes the name. The wait needs an end, and answerMs, which is 3000, already defines when a service counts as absent. I reuse it instead of inventing a second limit.

The wait begins when the service leaves, not when show() is called. This matters for services that the bus starts on demand. If such a service exits while idle and the next show() comes a minute later, the timer has long expired and the question goes out at once. Only a show() within three seconds of the departure is delayed. If no service has come when the timer ends, the capabilities are asked anyway, and the error leads to fail() as it does now.

I need no new members for this. m_answered already means that the current service has told its capabilities, so setting it to false when the owner leaves makes show() park its content and call askCapabilities(), as it does for the very first notification. The timer is a child of the object, found through successorWait(), and it exists only once a service has answered. Its absence therefore also tells the first answer from later ones, which keeps serverAnswered(true) a single event, as callers probably expect.

Starting to watch with the first valid answer has another advantage. Before that there is no id and there are no capabilities to forget. An object that never finds a service behaves exactly as before: its first question fails, and the object stops at once instead of waiting three seconds.

The delicate case is a Notify call that is still on its way when the owner changes. Its answer may be an error, or a valid id from the old process if that process was replaced while still running. Neither says anything about the successor. Since Notify is only sent once the capabilities are known, finding m_answered false in its handler means the owner changed during the call. The handler then ignores the answer and parks the same content again, unless a later show() or a close() has superseded it. sendNext() must in turn ask for capabilities before it sends parked content to a service that has not told them.

The GetCapabilities question can itself be interrupted by a departure. If the service is away when that answer arrives, the handler leaves m_next in place and returns, and the end of the wait asks again. I accept one narrow limit: if a successor has already taken the name before the interrupted answer is delivered, that answer is still taken at face value. Likewise, if the error for a lost Notify is delivered before the owner change, the object gives up as it does today. The bus probably announces the owner change first.

Take id 7 with a progress update during a restart. Under the present lines the update either goes to the new service with 7 as the id to replace, or fails in the gap and ends the object. Under the new lines m_id becomes 0 and closed(false) is emitted when the old owner leaves. The update "40 %" waits in m_next, and a following "41 %" replaces it. When the new owner appears one second later, GetCapabilities goes out, and then a single Notify with id 0 and "41 %". The id in its answer is the one used from then on.

close() needs little thought. During the gap m_id is 0 and no call is pending, so it drops the parked content and sends nothing. If the owner leaves while a Notify is pending and close() has been called, m_closeWanted keeps the handler from parking the content again, and nothing is left on the new service's side. In its code only the comment about who clears m_id has to change.

A test should show a notification, release the service name, take it again with a second fake service without body-markup, and check for one closed(false), a Notify with id 0, an unescaped body and a single serverAnswered(true). A second case should call show() twice in the gap and expect only the later content. A third should leave the name unowned and expect serverAnswered(false) after the wait, so its time-out must be longer than three seconds. A fourth should hand the name over while a Notify is unanswered and check that the content reaches the new service.

@@ -3,8 +3,12 @@
  * notification and forgets it. DesktopNotification keeps one notification id and updates it in
  * place: it first asks the service's capabilities, then sends Notify calls one at a time. While a
  * call is on its way, the latest show() is parked in m_next and a close() in m_closeWanted, and
- * sendNext() acts on them when the answer arrives. Any failed or timed-out answer makes the object
- * stop showing anything for good.
+ * sendNext() acts on them when the answer arrives.
+ *
+ * The id and the capabilities belong to the process that owns the service's name. When that process
+ * leaves the bus, both are forgotten and closed(false) is emitted. What is shown from then on stays
+ * parked until a successor has come or answerMs have passed; then the capabilities are asked again.
+ * Apart from that, any failed or timed-out answer makes the object stop showing anything for good.
  */
 #include "platform/notifications.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace lumatra {
 namespace {
@@ -22,6 +30,42 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // A service that has not answered by then counts as absent.
 constexpr int answerMs = 3000;
+
+// The timer that runs while the service has left the bus and no successor has come yet. It is a
+// child of the notification object, made by followService(); null before that.
+QTimer* successorWait(const QObject* notification) {
+    return notification->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool serviceAway(const QObject* notification) {
+    const QTimer* wait = successorWait(notification);
+    return wait && wait->isActive();
+}
+
+// Follows the owner of the service's name for as long as `notification` lives. `gone` runs when an
+// owner leaves, `back` when a successor has come or the wait for one has ended without any.
+void followService(QObject* notification, std::function<void()> gone, std::function<void()> back) {
+    auto* wait = new QTimer(notification);
+    wait->setSingleShot(true);
+    wait->setInterval(answerMs);
+    QObject::connect(wait, &QTimer::timeout, notification, back);
+    auto* watcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, notification);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notification,
+                     [wait, gone = std::move(gone), back = std::move(back)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (oldOwner.isEmpty()) {
+                             wait->stop();
+                             back();
+                             return;
+                         }
+                         // An owner that hands the name over directly leaves no gap to wait for.
+                         if (newOwner.isEmpty()) wait->start();
+                         // Last, since a receiver may delete the notification object.
+                         gone();
+                     });
+}
 
 } // namespace
 
@@ -81,8 +125,8 @@
     // A new show() cancels a close() still waiting for an answer.
     m_closeWanted = false;
     // Until a call is answered, only the latest content is kept: three show() calls during one
-    // pending call send only the third. The first show() asks for capabilities before anything is
-    // sent.
+    // pending call send only the third. The first show(), and the first one after the service has
+    // left the bus, asks for capabilities before anything is sent.
     if (m_waiting || !m_answered) {
         m_next = std::move(content);
         if (!m_waiting) askCapabilities();
@@ -92,9 +136,13 @@
 }
 
 void DesktopNotification::askCapabilities() {
+    // Nobody is there to ask: m_next stays parked, and this is called again after the wait.
+    if (serviceAway(this)) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     ask(call, [this](const QDBusMessage& answer) {
+        // The service left before this answer came: its successor is asked after the wait.
+        if (serviceAway(this)) return;
         // Set even when the answer is an error; fail() has then turned the object off anyway.
         m_answered = true;
         const QDBusReply<QStringList> reply(answer);
@@ -104,7 +152,23 @@
         }
         // Without markup the service shows the body's characters as they are.
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        emit serverAnswered(true);
+        // Only the first service that answers is followed from here on and reported; a successor
+        // is asked quietly.
+        if (!successorWait(this)) {
+            followService(
+                this,
+                [this] {
+                    // The id means nothing to a successor, or names another program's
+                    // notification there.
+                    m_answered = false;
+                    if (std::exchange(m_id, 0u) != 0) emit closed(false);
+                },
+                [this] {
+                    // With a call still on its way, its answer leads to sendNext() instead.
+                    if (m_next && !m_waiting) askCapabilities();
+                });
+            emit serverAnswered(true);
+        }
         sendNext();
     });
 }
@@ -134,7 +198,11 @@
 void DesktopNotification::sendNext() {
     // Parked content goes first. Since show() clears m_closeWanted and close() clears m_next, only
     // the later of the two requests is left here.
-    if (m_next) {
+    if (m_next && !m_answered) {
+        // The service changed meanwhile: the content stays parked until the new one has told its
+        // capabilities.
+        askCapabilities();
+    } else if (m_next) {
         const Content next = std::move(*m_next);
         m_next.reset();
         send(next);
@@ -159,7 +227,15 @@
     call << QStringLiteral("Lumatra") << m_id << QStringLiteral("lumatra") << content.summary
          << (m_markup ? content.body.toHtmlEscaped() : content.body) << content.actions << hints
          << -1;
-    ask(call, [this](const QDBusMessage& answer) {
+    ask(call, [this, content](const QDBusMessage& answer) {
+        // Notify is sent only once the capabilities are known, so the service has changed during
+        // this call. Whether an error or an id, the answer says nothing about the successor: the
+        // content goes there, unless a later show() or close() has replaced it.
+        if (!m_answered) {
+            if (!m_next && !m_closeWanted) m_next = content;
+            sendNext();
+            return;
+        }
         const QDBusReply<uint> reply(answer);
         if (!reply.isValid()) {
             fail();
@@ -184,7 +260,8 @@
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
     call << m_id;
     // The answer is not watched and m_waiting is not set, so later show() calls are not held back;
-    // m_id is cleared only by the service's NotificationClosed signal.
+    // m_id is cleared by the service's NotificationClosed signal, or when the service leaves the
+    // bus.
     QDBusConnection::sessionBus().asyncCall(call, answerMs);
 }
 
